The tests for the capture side mostly check what the functions answer and say little about what they do. A frame labelled with one display could hold another display's pixels, and a broadcast sent besides the main-window event would pass. Nothing checks what a failed write leaves on disk, although the contract says that earlier output stays. `describe_displays` and `list_monitor_ids_blocking` are not tested directly, and no window frame is written to files. Please cover these points so that such regressions show up. The existing checks must stay, and the program's behaviour must not change.

The capture functions have two sides: the value they return, and the traces they leave in the facility, on disk and in the app. The present tests look hard at the first side and only lightly at the second. The fakes already record what is needed, because `ScriptedScreenCapture` keeps a `calls` list and `FakeApp` keeps broadcasts in `events`. So the work is to read those records, and no new seam is required.

The weakest spot is the helper `chosen`. It returns `frame->monitor_id` on success and the error text otherwise. The id in the frame is only a label that `capture_monitor` writes itself, so it does not prove which display was captured. Suppose the function labels the frame "10" but asks the facility for display 20. Today `chosen` returns "10" and a row that expects "10" passes.

I put the check inside `chosen` itself. It copies `facility.calls` before the capture, appends "display " plus the frame's id, and compares the result with the record afterwards. In the example above the expected list is "display 10" and the recorded list is "display 20", so the test fails. A second, needless capture fails too. The alternative is a separate assertion in each test that uses the helper, but that is easy to forget in the next one. Comparing with a copy also keeps the helper usable on a facility that has already been captured from.

On an error `chosen` returns before this comparison, because the error text alone does not say whether a capture should have happened. The failure table can say it, so each row there gets its expected `calls`. A failed listing and an empty display list must ask for no capture at all. A refused capture and an empty image must each show exactly one "display 10". The fake records a capture before it looks up the answer, so the refused one is listed as well.

`describe_displays` needs tests of its own. Its contract leaves out a display whose geometry cannot be read, and a `ScreenshotMonitor` needs all four values. I therefore remove `x`, `y`, `width` and `height` one at a time. The spoilt display is the first of the two, so the expected result is the second display alone. An implementation that stops at the first unreadable entry would return an empty list and fail, and one that fills the gap with 0 would return two entries and fail.

The scale deserves a case as well. A display with `scale_factor` 1.5 has to come out with 1.5, and its 1920 × 1080 must stay as it is, because the facility already gives logical units. An implementation that always writes 1.0 fails this case, and so does one that divides the size a second time. An empty list of displays has to give an empty list back.

For `list_monitor_ids_blocking` I stay close to what its contract supports. Two readable displays give "10" and "20", and no capture is made. When the listing fails, I expect an error that contains the facility's own words, but I do not fix any text around them, because the declaration promises none. I also leave out a display without geometry, since nothing in the declaration says whether its id belongs in the list.

`list_windows_blocking` gets one more assertion after its last listing: the facility has recorded no capture. Listing windows should only read their properties, and an accidental capture per window would be slow without changing the answer. One check at the end is enough, because the record accumulates over all the listings in that test.

The window capture test scripts an image for window 1, so I compare the frame's pixels with that 2 × 2 image. The fake's default is a 4 × 2 grey image, so the two cannot be confused. At the end I compare the whole record: window 1, window 2, and then window 1 twice more for the empty image and the refused capture. The missing window "3" and the overlong id must leave no entry, which shows that the facility is not asked for a window that is not there.

For the files I need a small helper that lists what stands below the temporary root. Session ids differ from run to run, so it gives the directory by name and each file by its extension only. It uses `sorted_names_in`, which returns sorted names. The two files of one session share their stem, so ".jpg" always comes before ".rgba".

With that helper, a window frame goes through `write_capture_files`. The test expects the Window mode, the untrimmed title, the monitor id, both monitors and sizes of 5 × 3 to arrive in the result, with exactly one preview and one source on disk. The frame names "20" as its monitor, which is the second in its list, so taking the first monitor by mistake would show. A region frame written afterwards must come back without a title, since a title is present exactly for window captures.

The failure table for the writing steps checks only the start of the message today. `write_capture_files` is documented to leave what was written, so each row also states what remains. A failed `mkdir` leaves nothing, and a failed open of the ".rgba" file leaves the empty directory. A failed open of the ".jpg" file leaves the directory and the ".rgba" source. If someone later adds a cleanup on failure, the last two rows fail, and the contract has to be changed knowingly.

In the `emit_error` test the comment about the second window says that a broadcast would be noticed. That holds for a broadcast sent instead of the targeted event, because `events_to` would then be empty. It does not hold for a broadcast sent in addition, because the fake stores it in `events`, which the test does not read. One check at the end that `events` is empty covers both sends, the one without a main window and the one with it.

I keep two tempting cases out. A write that takes only part of the bytes, and a descriptor that is left open, would need expectations about how the writing code drives the file system, and those still have to be checked against the implementation. Everything I expect here follows from the declared contracts or from what the neighbouring checks already establish. The opening comment of the tests also gets a sentence about the traces, so that the next author knows to read them.

@@ -5,7 +5,9 @@
  * test then spoils in one field to reach one branch. Tables that need a facility or an app build a
  * new one for each row, so nothing scripted for one row reaches the next. The capture counter is
  * shared by the whole process, so the file tests compare two captures with each other instead of
- * expecting fixed numbers.
+ * expecting fixed numbers. Besides the answers, the tests read the traces that a call leaves: the
+ * captures asked of the facility, the files below the temporary directory and the events that the
+ * app recorded.
  */
 #include "screenshot_capture/capture_side.h"
 
@@ -52,8 +54,15 @@
 // default image.
 std::string chosen(ScriptedScreenCapture& facility, std::optional<std::string> id, std::int32_t cx, std::int32_t cy)
 {
+    auto calls = facility.calls;
     auto frame = capture_monitor(facility, id, cx, cy);
-    return frame ? frame->monitor_id : frame.error();
+    if (!frame)
+        return frame.error();
+    // The id in the frame is only a label. The facility's record shows which display was really
+    // captured, and that it was captured once.
+    calls.push_back("display " + frame->monitor_id);
+    EXPECT_EQ(facility.calls, calls);
+    return frame->monitor_id;
 }
 
 TEST(CaptureMonitor, ChoosesByIdThenCursorThenPrimaryThenFirst)
@@ -106,6 +115,56 @@
     EXPECT_EQ(chosen(facility, std::nullopt, MAX - 1, MAX - 1), "2");
 }
 
+TEST(DescribeDisplays, LeavesOutADisplayMissingAnyPartOfItsGeometry)
+{
+    struct Row {
+        char const* name;
+        void (*spoil)(CaptureDisplay&);
+    } const rows[] = {
+        {"no x", [](CaptureDisplay& d) { d.x.reset(); }},
+        {"no y", [](CaptureDisplay& d) { d.y.reset(); }},
+        {"no width", [](CaptureDisplay& d) { d.width.reset(); }},
+        {"no height", [](CaptureDisplay& d) { d.height.reset(); }},
+    };
+    // The spoilt display is the first, so giving up at it would lose the second one too.
+    std::vector<ScreenshotMonitor> const rest = { { "20", "OUT-20", 1920, 0, 1920, 1080, 1.0f } };
+    for (auto const& row : rows) {
+        auto displays = two_displays();
+        row.spoil(displays[0]);
+        EXPECT_EQ(describe_displays(displays), rest) << row.name;
+    }
+}
+
+TEST(DescribeDisplays, PassesTheScaleOnAndLeavesTheSizeAlone)
+{
+    auto displays = two_displays();
+    displays[1].scale_factor = 1.5f;
+    // The facility's geometry is logical already, so the scale must not be applied to it again.
+    std::vector<ScreenshotMonitor> const expected = {
+        { "10", "OUT-10", 0, 0, 1920, 1080, 1.0f },
+        { "20", "OUT-20", 1920, 0, 1920, 1080, 1.5f },
+    };
+    EXPECT_EQ(describe_displays(displays), expected);
+    EXPECT_TRUE(describe_displays({}).empty());
+}
+
+TEST(ListMonitorIds, AnswersTheIdsWithoutACapture)
+{
+    ScriptedScreenCapture facility;
+    facility.displays = two_displays();
+    auto ids = list_monitor_ids_blocking(facility);
+    ASSERT_TRUE(ids) << ids.error();
+    EXPECT_EQ(*ids, (std::vector<std::string> { "10", "20" }));
+
+    // The displays are still scripted here, so an error must not come with their ids. The
+    // facility's own words have to be part of the text; what surrounds them is left open.
+    facility.display_list_error = "X server connection lost";
+    ids = list_monitor_ids_blocking(facility);
+    ASSERT_FALSE(ids);
+    EXPECT_NE(ids.error().find("X server connection lost"), std::string::npos) << ids.error();
+    EXPECT_TRUE(facility.calls.empty());
+}
+
 TEST(CaptureMonitor, AnswersTheFrameOfTheChosenDisplay)
 {
     ScriptedScreenCapture facility;
@@ -151,19 +210,21 @@
         // needs outside values would not convert to it.
         void (*script)(ScriptedScreenCapture&);
         char const* text;
+        // The captures asked for, the failing one included; none when the failure comes earlier.
+        std::vector<std::string> calls;
     } const rows[] = {
         {"listing fails", [](ScriptedScreenCapture& f) { f.display_list_error = "X server connection lost"; },
-            "Screenshot capture failed: X server connection lost"},
+            "Screenshot capture failed: X server connection lost", {}},
         {"no display", [](ScriptedScreenCapture& f) { f.displays.clear(); },
-            "No display is available for screenshot capture."},
+            "No display is available for screenshot capture.", {}},
         {"capture refused", [](ScriptedScreenCapture& f) {
              // The word "denied" makes this a permission error, so the fixed permission text
              // replaces the facility's own words entirely.
              f.display_images[10] = std::unexpected(std::string("BadAccess (attempt to access private resource denied)"));
          },
-            PERMISSION_MESSAGE.data()},
+            PERMISSION_MESSAGE.data(), {"display 10"}},
         {"empty image", [](ScriptedScreenCapture& f) { f.display_images[10] = platform::CaptureImage { 0, 1080, {} }; },
-            "Screenshot capture returned an empty image."},
+            "Screenshot capture returned an empty image.", {"display 10"}},
     };
     for (auto const& row : rows) {
         ScriptedScreenCapture facility;
@@ -173,6 +234,7 @@
         // is enough, although its height is 1080.
         row.script(facility);
         EXPECT_EQ(chosen(facility, "10", 0, 0), row.text) << row.name;
+        EXPECT_EQ(facility.calls, row.calls) << row.name;
     }
 }
 
@@ -260,6 +322,8 @@
     // partial list.
     facility.window_list_error = "X server connection lost";
     EXPECT_EQ(list_windows_blocking(facility, OWN).error(), "Screenshot capture failed: X server connection lost");
+    // The record covers every listing above: reading the windows' properties captures none of them.
+    EXPECT_TRUE(facility.calls.empty());
 }
 
 TEST(CaptureWindow, KeepsTheTitleUntrimmedAndNamesMissingWindows)
@@ -278,6 +342,8 @@
 
     auto frame = capture_window_blocking(facility, "1", monitors, "10", bounds);
     ASSERT_TRUE(frame) << frame.error();
+    // An unscripted window would give the facility's 4 × 2 grey image instead of these pixels.
+    EXPECT_EQ(frame->image.rgba, solid_image(2, 2, 9, 9, 9).rgba);
     EXPECT_EQ(frame->selected_window_title, " Notes ");
     EXPECT_EQ(frame->mode, ScreenshotCaptureMode::Window);
     EXPECT_EQ(frame->monitor_id, "10");
@@ -298,6 +364,10 @@
     facility.window_images[1] = std::unexpected(std::string("BadMatch (invalid parameter attributes)"));
     EXPECT_EQ(capture_window_blocking(facility, "1", monitors, "10", bounds).error(),
         "Screenshot capture failed: BadMatch (invalid parameter attributes)");
+
+    // The two good captures, then the empty and the refused one. The missing window "3" and the
+    // overlong id left no entry, so the facility was never asked for a window that is not listed.
+    EXPECT_EQ(facility.calls, (std::vector<std::string> { "window 1", "window 2", "window 1", "window 1" }));
 }
 
 using testing::jpeg_size;
@@ -341,6 +411,50 @@
     EXPECT_EQ(counter(second->session_id), counter(first->session_id) + 1);
 }
 
+// Lists what stands below a temporary root: each directory by its name, followed by its files by
+// extension alone, because the session ids in their names differ from run to run.
+std::vector<std::string> left_below(std::filesystem::path const& root)
+{
+    std::vector<std::string> left;
+    for (auto const& directory : file_io::sorted_names_in(root)) {
+        left.push_back(directory);
+        for (auto const& file : file_io::sorted_names_in(root / directory))
+            left.push_back(std::filesystem::path(file).extension().string());
+    }
+    return left;
+}
+
+TEST(WriteCaptureFiles, CarriesAWindowFrameOver)
+{
+    file_io::ScopedTempDir dir;
+    CapturedFrame frame = small_frame();
+    frame.mode = ScreenshotCaptureMode::Window;
+    frame.selected_window_title = " Notes ";
+    // The frame belongs to the second monitor of its list, so taking the first would be noticed.
+    frame.monitors.push_back({ "20", "OUT-20", 5, 0, 5, 3, 1.0f });
+    frame.monitor_id = "20";
+
+    auto written = write_capture_files(frame, {}, { .temp_root = dir.path() });
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written->mode, ScreenshotCaptureMode::Window);
+    EXPECT_EQ(written->selected_window_title, " Notes ");
+    EXPECT_EQ(written->monitor_id, "20");
+    EXPECT_EQ(written->monitors, frame.monitors);
+    EXPECT_EQ(written->source_width, 5u);
+    EXPECT_EQ(written->source_height, 3u);
+    EXPECT_EQ(written->preview_width, 5u);
+    EXPECT_EQ(written->preview_height, 3u);
+    // One preview and one source, and no helper file beside them.
+    EXPECT_EQ(left_below(dir.path()),
+        (std::vector<std::string> { std::string(CAPTURE_DIRECTORY), ".jpg", ".rgba" }));
+
+    // A title is present exactly for a window capture, so a region frame comes back without one.
+    auto region = write_capture_files(small_frame(), {}, { .temp_root = dir.path() });
+    ASSERT_TRUE(region) << region.error();
+    EXPECT_FALSE(region->selected_window_title);
+    EXPECT_EQ(region->monitor_id, "10");
+}
+
 // Fails the one call on paths ending in `suffix`.
 class FailingFs final : public file_io::FsWrapper {
 public:
@@ -384,10 +498,14 @@
         char const* call;
         char const* suffix;
         char const* prefix;
+        // What the steps before the failing one have made, as left_below lists it.
+        std::vector<std::string> left;
     } const rows[] = {
-        {"mkdir", "orvex-screenshot-capture", "create screenshot temp directory failed: mkdir: Permission denied ("},
-        {"open", ".rgba", "write screenshot source failed: open: No space left on device ("},
-        {"open", ".jpg", "write screenshot preview failed: open: No space left on device ("},
+        {"mkdir", "orvex-screenshot-capture", "create screenshot temp directory failed: mkdir: Permission denied (", {}},
+        {"open", ".rgba", "write screenshot source failed: open: No space left on device (",
+            {std::string(CAPTURE_DIRECTORY)}},
+        {"open", ".jpg", "write screenshot preview failed: open: No space left on device (",
+            {std::string(CAPTURE_DIRECTORY), ".rgba"}},
     };
     for (auto const& row : rows) {
         file_io::ScopedTempDir dir;
@@ -397,6 +515,8 @@
         // Only the start is compared; the prefix stops at the bracket, before text that may vary
         // with the temporary directory.
         EXPECT_TRUE(written.error().starts_with(row.prefix)) << written.error();
+        // A failure cleans nothing up: the output of the earlier steps is still there.
+        EXPECT_EQ(left_below(dir.path()), row.left) << row.suffix;
     }
 }
 
@@ -446,6 +566,9 @@
     EXPECT_EQ(app.events_to[0].label, "main");
     EXPECT_EQ(app.events_to[0].event, "screenshot:capture-error");
     EXPECT_EQ(app.events_to[0].payload, "Screenshot capture failed: x");
+    // Broadcasts are recorded in a list of their own. It is empty after both sends, so neither of
+    // them went to every window as well.
+    EXPECT_TRUE(app.events.empty());
 }
 
 } // namespace
